Today `check`, `settings` and `compile` silently treat a `--block` file that is not 123 bytes long as if the host had kept no block. The same happens with a file that exists but cannot be opened. A mistyped path therefore runs on a null block, and `settings` can replace an unrelated file with a new block.

These three commands should refuse such a file on standard error, with exit code 1, before any selector runs, and leave the file untouched. A missing or empty file should still count as no block, and the `--block` help should say so.

The three commands that take `--block` read the file through `readFile` and then compare the vector's size with `sizeof(StoredSettings)`, which is 123. When the sizes match they pass `block.data()`, otherwise `nullptr`. Nothing is printed in the second case. The comment on `readFile` even states the consequence, namely that a missing block file and one of the wrong length are treated alike.

The cause is that one empty vector or one odd size has to stand for several different situations. No option given, a file not created yet and an empty file all reasonably mean that the host has kept nothing. A truncated block, an unrelated file or a file that another process holds locked is something else: the user has named a file, and the host cannot use it. The size comparison folds both groups into a null pointer.

For `compile` and `check` this leads to misleading runs. The plug-in's `loadSettings` answers a null block by setting its defaults, so a run meant to exercise particular settings exercises the defaults instead. The message it brings, "Default settings loaded", speaks of defaults and not of a bad file. A tester who cut a block short by accident would look for the fault in the wrong place.

For `settings` it is worse, because that command writes the kept block back to the file it came from. With a null block, `saveSettings` obtains a new block through `allocateMemory`, and the host then stores that block under the `--block` path. If the path is a mistake, the file that was there is gone. This is the strongest reason to refuse before the dialog appears and not merely to warn.

Take a 300-byte text file `notes.txt` given to `settings`. At present `readFile` returns 300 bytes, 300 differs from 123, and `setup` holds a null pointer. Once the plug-in saves its settings, `notes.txt` becomes a 123-byte block. With the new `readBlock`, `fread` is asked for 124 bytes and gets 124, which is not 123. The host prints "tarnello-host: notes.txt is not a settings block (more than 123 bytes)" and returns 1 with the file as it was.

A second example is a block cut to 60 bytes and given to `compile`. Now it exports with a null `settingsBlock`. Afterwards `readBlock` gets 60 bytes, reports "fewer than 123 bytes" and returns false, so `compile` returns 1 before the "compile serving" line is printed. A script waiting for that line sees the process end with an error and does not go on to test the wrong settings.

I keep a missing file as no block on purpose. `settings` needs it, because naming a file that does not exist yet is the natural way to create one. The help also says "absent = none", which can be read as the option or the file, so existing scripts may rely on either meaning. An empty file stays in the same group: it holds nothing that could be lost or misread, and a temporary file made in advance is a plausible starting point.

To separate a missing file from one that cannot be opened, I need the reason for the failure. An `std::ifstream` does not report one dependably, so `readBlock` uses `std::fopen`, as `writeFile` next to it already does, and looks at `errno`. `ENOENT` means that there is no such file and counts as no block. Any other value, for instance the one for a folder or a locked file, gives "cannot read" with the error number. `<cerrno>` is already among the includes.

A read that fails halfway deserves the same answer. Without a look at `std::ferror`, a failed first read would give zero bytes and pass for an empty file, which is exactly the confusion I want to remove. I therefore test for the read error before I judge the length. The file is closed before either test, so no path through the function leaves it open.

I considered changing `readFile` itself, but its contract is simple, and its comment says that its callers compare the length themselves. Any remaining caller probably depends on getting an empty vector without a message. A separate `readBlock` for `--block` leaves that alone. It also needs to ask for only one byte more than a block holds, so a huge file named by mistake is recognised without being loaded whole. The comment on `readFile` has to change, since it describes the old treatment.

Another possibility is a check on the option in the parser, which would make this a usage error with exit code 2. I prefer to keep it where the file is read. The content of a file is not the shape of the command line, and 1 is what the three commands already return when their timeline fails. A check in the parser would also mean opening the file twice, with a chance that it changes in between.

The place of the call matters slightly in each command. In `settings` and `compile` it stays after the timeline test, where the file is read today, and that is already ahead of the selector. In `check` the file is read only just before selector 4, so I move the reading to the start of the function. A bad file then stops the command before the PiPL lines are printed, instead of after half a report. For a usable or absent file the printed lines stay the same.

After `readBlock` succeeds, the vector holds either a whole block or nothing, so the pointer follows from `empty()` alone. I put that in a small `blockOrNull`, because `data()` of an empty vector is not guaranteed to be null and three callers need the same rule. The vector must still outlive the selector call, so it stays a local variable of each command. The comments that describe the old fallback and what decides the exit codes need to follow, and so does the help of `--block`.

Tests should pin down the boundaries: files of 122 and 124 bytes are refused with exit code 1, while 123 bytes are passed on as before. A missing file and a zero-byte file must still run as no block in all three commands. For `settings`, a test should compare the refused file's bytes before and after, since its survival is the main point. A folder given as `--block` covers the branch for a path that exists but cannot be opened.

@@ -32,12 +32,55 @@
 
 using EntryFn = int32_t(TARNELLO_CALL*)(uint32_t, HostCallbacks*, void*, int32_t);
 
-// A file that cannot be opened gives an empty vector, as an empty file does. Callers compare the
-// size with sizeof(StoredSettings), so a missing block file and one of the wrong length are
-// treated alike.
+// A file that cannot be opened gives an empty vector, as an empty file does. The file of --block
+// is read by readBlock instead, which says when a file is there but is of no use.
 std::vector<unsigned char> readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Reads the settings block the host keeps in the file of --block. True with a whole block, or with
+// an empty vector when the host has kept none: no path given, no such file yet, or an empty file.
+// False, and the reason printed, when the file is there but cannot be read or has another length.
+// Such a file is no block of ours: running without it would hide the mistake, and the settings
+// command would write over it.
+bool readBlock(const std::string& path, std::vector<unsigned char>* block) {
+    block->clear();
+    if (path.empty()) return true;
+    errno = 0;
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) {
+        // Kept at once, before another call can change it.
+        const int error = errno;
+        if (error == ENOENT) return true;
+        std::fprintf(stderr, "tarnello-host: cannot read %s (error %d)\n", path.c_str(), error);
+        return false;
+    }
+    // Room for one byte more than a block, so that a longer file is noticed without reading it to
+    // its end.
+    unsigned char bytes[sizeof(StoredSettings) + 1];
+    const size_t got = std::fread(bytes, 1, sizeof bytes, f);
+    const bool failed = std::ferror(f) != 0;
+    std::fclose(f);
+    // Tested before the length, because a read that failed at once would look like an empty file.
+    if (failed) {
+        std::fprintf(stderr, "tarnello-host: cannot read %s\n", path.c_str());
+        return false;
+    }
+    if (got == 0) return true;
+    if (got != sizeof(StoredSettings)) {
+        std::fprintf(stderr, "tarnello-host: %s is not a settings block (%s than %u bytes)\n", path.c_str(),
+                     got > sizeof(StoredSettings) ? "more" : "fewer", static_cast<unsigned>(sizeof(StoredSettings)));
+        return false;
+    }
+    block->assign(bytes, bytes + got);
+    return true;
+}
+
+// What the plug-in is handed for a block from readBlock: the block, or null when the host has kept
+// none. The pointer is good as long as the vector lives.
+void* blockOrNull(std::vector<unsigned char>& block) {
+    return block.empty() ? nullptr : block.data();
 }
 
 // Replaces any file already at path. False when the file cannot be opened, written in full or
@@ -151,9 +194,11 @@
     const CLI::Validator any = CLI::Range(INT32_MIN, INT32_MAX).description("");
     const CLI::Range bytes(0, INT32_MAX);
     const CLI::Range delay(0, 600000);
-    // Without this option the path stays empty, readFile returns nothing, and the plug-in is
-    // handed a null block.
-    sub->add_option("--block", a.block, "settings block kept by the host (123 bytes); absent = none")
+    // Without this option the path stays empty, readBlock gives an empty vector, and the plug-in
+    // is handed a null block.
+    sub->add_option("--block", a.block,
+                    "settings block kept by the host (123 bytes); absent = none, as is a missing or empty file; "
+                    "a file of any other length is refused")
         ->type_name("FILE");
     sub->add_option("--width", t.width, "frame width (720)")->check(size)->type_name("N");
     sub->add_option("--height", t.height, "frame height (576)")->check(size)->type_name("N");
@@ -354,10 +399,14 @@
     return 1;
 }
 
-// Prints what the module's resource says and what the selectors answer. The exit code rests on the
-// PiPL alone, valid and of kind CMPM; the selector results are printed for the reader and do not
-// change it.
+// Prints what the module's resource says and what the selectors answer. Returns 1 when the block
+// file or the timeline cannot be used. Otherwise the exit code rests on the PiPL alone, valid and
+// of kind CMPM; the selector results are printed for the reader and do not change it.
 int check(HMODULE module, EntryFn entry, Arguments& args) {
+    // Read first, though only selector 4 needs it, so that a bad file does not end the report
+    // halfway.
+    std::vector<unsigned char> block;
+    if (!readBlock(args.block, &block)) return 1;
     Pipl pipl = readPipl(module);
     std::printf("pipl bytes %u valid %d kind %s name \"%s\"\n", static_cast<unsigned>(pipl.bytes.size()),
                 pipl.valid ? 1 : 0, pipl.kind.c_str(), pipl.name.c_str());
@@ -384,18 +433,16 @@
         r = entry(3, &host.callbacks(), record.data(), index);
         std::printf("selector 3 index %d result %d\n", index, r);
     }
-    std::vector<unsigned char> block = readFile(args.block);
     // The setup record points into block, so the vector must live until the selector has returned.
-    // A block of any other size is passed as null, as if the host had kept none.
-    SetupRecord setup{block.size() == sizeof(StoredSettings) ? block.data() : nullptr};
+    SetupRecord setup{blockOrNull(block)};
     r = entry(4, &host.callbacks(), &setup, 0);
     std::printf("selector 4 result %d\n", r);
     return pipl.valid && pipl.kind == "CMPM" ? 0 : 1;
 }
 
 // Runs the dialog on this thread and writes the kept block back to the file it came from. Returns
-// 2 without --block, 1 when the timeline or the file fails, 3 when a scripted action failed, else
-// 0.
+// 2 without --block, 1 when the timeline fails or the file cannot be used or written, 3 when a
+// scripted action failed, else 0.
 int settings(EntryFn entry, Arguments& args) {
     if (args.block.empty()) {
         std::fprintf(stderr, "tarnello-host: settings needs --block FILE\n");
@@ -403,8 +450,11 @@
     }
     HostTimeline host(args.timeline);
     if (!host.failure().empty()) return refuseTimeline(host);
-    std::vector<unsigned char> block = readFile(args.block);
-    SetupRecord setup{block.size() == sizeof(StoredSettings) ? block.data() : nullptr};
+    // A file that does not exist yet is fine, and is created below. One that holds something else
+    // than a block is refused before the dialog, since the new block would replace it.
+    std::vector<unsigned char> block;
+    if (!readBlock(args.block, &block)) return 1;
+    SetupRecord setup{blockOrNull(block)};
     std::unique_ptr<SettingsScript> script;
     // Made here, on the thread that calls selector 5 and before the call: the script's probe
     // window must belong to the dialog's thread, and the watcher has to be running when the dialog
@@ -440,13 +490,17 @@
 }
 
 // Runs one export and reports on it. The selector's result and the call counts go to the output;
-// the exit code is decided by the timeline and by the message boxes the watcher saw.
+// the exit code is decided by the timeline, by the block file and by the message boxes the watcher
+// saw.
 int compile(EntryFn entry, Arguments& args, WindowWatcher* watcher) {
     HostTimeline host(args.timeline);
     if (!host.failure().empty()) return refuseTimeline(host);
-    std::vector<unsigned char> block = readFile(args.block);
+    // Refused before the export is announced, so a reader of the output does not wait for one that
+    // never starts.
+    std::vector<unsigned char> block;
+    if (!readBlock(args.block, &block)) return 1;
     // block must stay alive until the selector returns, since the record holds a pointer into it.
-    host.record().settingsBlock = block.size() == sizeof(StoredSettings) ? block.data() : nullptr;
+    host.record().settingsBlock = blockOrNull(block);
     std::printf("compile serving %s frames %d..%d\n", host.record().outputPath, host.record().firstFrame,
                 host.record().lastFrame);
     // Output to a pipe is buffered, and the export may last a long time; without the flush a
